Rework how answers are recognised so that the test for "this answers my request" and the test for "this is an answer of the run, sent at that time" rest on the same conditions. Today the echo, raw IPv4 and ICMP forms state their marker, length and header checks twice, once in the comparing function and once in the function that reads the send time. A change to one can leave the other behind, and a stray answer is then judged differently from an expected one. Terminal answers should follow the same scheme. Results for callers must stay the same.

Two families of functions decide about the same bytes here. isEchoAnswer, isTerminalAnswer, isRawAnswer, isIcmpEchoReply and isEchoReplyMessage compare a receive with one request. echoAnswerTime, rawAnswerTime, icmpEchoReplyTime and echoReplyMessageTime take no request and return the send time that an answer carries. Both families must agree on what an answer is, because the second one serves to tell which request of the run a stray answer belongs to.

That agreement is kept by hand at present. isEchoAnswer calls carriesSendTime and then hasMarker with layout_a::Marker and ReplyMarker, while echoAnswerTime writes its own length comparison and its own hasMarker call with the same arguments. The ICMP pair repeats the plainIpv4Header and IcmpProtocol conditions, once positively and once negated. isEchoReplyMessage and echoReplyMessageTime each call readIcmpEcho with RequestMarker and each test the type. The copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

isRawAnswer adds a third form of the echo check. It does not hand the payload to isEchoAnswer, but adds IpHeaderSize to the timestamp and marker offsets itself. rawAnswerTime, in contrast, moves the pointer past the header, shortens the length and calls echoAnswerTime. So the two raw functions reach the same bytes by different arithmetic, and a reader has to work out that both ways are equivalent.

What separates one layout from another is small: the offset of the send time, the offset of the marker, and which marker an answer carries. I put these three facts into a small AnswerLayout struct with one constant each for echo, terminal and ICMP echo. A single function, sendTimeIn, then checks the length and the marker and returns a pointer to the send-time bytes, or nullptr. answersRequest compares those bytes with the request, and answerTime reads them with readU64. Neither can accept a receive that the other would reject on its length or marker.

One alternative is to build the comparing functions on the reading ones, so that isEchoAnswer compares echoAnswerTime with readU64 of the request. That would be shorter, but it turns a comparison of raw bytes into a comparison of decoded integers. The header describes the identity as the very send-time bytes of the request, so I prefer to keep memcmp and let both uses start from the same pointer.

The IPv4 header gets the same treatment. plainIpv4Header returns a bool, after which each caller does the IpHeaderSize arithmetic for itself. behindIpv4Header makes the same test and returns the remaining bytes as a std::span, or nullopt. behindIcmpIpv4Header adds the protocol test on top of it. The raw and ICMP functions can then pass the span to the function that handles the message without a header, and the subtraction stands in one place, directly after the length test that makes it valid.

ICMP needs a little more than places and a marker, because the type and the identifier count as well. I keep readIcmpEcho as the reader of those fields and wrap it in echoReplyFields, which also requires the reply type. isEchoReplyMessage adds the identifier and the comparison of the send time; echoReplyMessageTime needs neither. After that, both go through the ICMP layout constant, so the marker is checked a second time for ICMP messages. A second comparison of 12 bytes costs little, and I accept it so that the send time is always located by the same function.

Take a raw receive of 40 bytes that starts with 0x45, with the request's send time at 20 and ReplyMarker at 28. Now isRawAnswer needs 28 bytes for the send time and 40 for the marker, and returns true. With the new code, behindIpv4Header yields a span of 20 bytes, isEchoAnswer finds the time at 0 and the marker at 8, and the result is again true. If the first byte is 0x46, the present test fails and isRawAnswer returns false; the new helper returns nullopt, which gives false as well, and rawAnswerTime gives nullopt in both versions.

The short cases deserve the same care. An echo answer cut to 19 bytes holds the whole send time but only 11 bytes of the marker, so hasMarker refuses it under both versions. A receive of exactly 20 bytes with a plain header leaves an empty span, and the checks on length 0 then fail. For length 0, behindIpv4Header must test the length before it looks at received[0], and sendTimeIn must form its pointer only after its checks have passed.

One order does change: the echo check now looks at the marker before it compares the send time, where carriesSendTime runs first today. Both conditions are pure and both must hold, so the result is unaffected. findEchoAnswer probably tries isEchoAnswer at successive offsets of a stream, so its work per offset shifts slightly, but the offset it returns cannot.

The public signatures stay as they are, so the echo, raw, trace and MTU code compiles unchanged. Tests should pin the agreement between the pairs: whenever isRawAnswer is true for a request, rawAnswerTime returns that request's send time, and likewise for the echo and ICMP forms. Useful inputs are each layout at its exact minimum length and one byte shorter, a 0x46 header, a protocol other than 1, a wrong reply type, and a wrong identifier. With the wrong identifier, isEchoReplyMessage must refuse while echoReplyMessageTime still returns the time.

@@ -9,32 +9,75 @@
 #include "client/answer_identity.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/protocol.h"
 
 namespace connchk::client {
 namespace {
 
-// The request's send time at `at` of what was received, and the whole of it received.
-bool carriesSendTime(const std::uint8_t* sentTime, const std::uint8_t* received, std::size_t length,
-                     std::size_t at) {
-  // The length test comes first, so memcmp reads only when the bytes from at to at + TimestampSize
-  // all lie within length.
-  return length >= at + TimestampSize && std::memcmp(received + at, sentTime, TimestampSize) == 0;
+using Bytes = std::span<const std::uint8_t>;
+
+// Where an answer carries the send time and its marker, and which marker that is.
+struct AnswerLayout {
+  std::size_t timestampAt;
+  std::size_t markerAt;
+  const Marker& marker;
+};
+
+constexpr AnswerLayout EchoLayout{layout_a::Timestamp, layout_a::Marker, ReplyMarker};
+constexpr AnswerLayout TerminalLayout{layout_b::Timestamp, layout_b::Marker, ReplyMarker};
+// The target's system returns an ICMP echo as it was sent, so the marker is the request's.
+constexpr AnswerLayout IcmpEchoLayout{layout_d::Timestamp, layout_d::Marker, RequestMarker};
+
+// The send-time bytes of an answer in `layout`; nullptr unless they and the marker were received
+// whole. Both the comparison with a request and the reading of the time start from here.
+const std::uint8_t* sendTimeIn(const AnswerLayout& layout, const std::uint8_t* received, std::size_t length) {
+  if (length < layout.timestampAt + TimestampSize) return nullptr;
+  if (!hasMarker(received, length, layout.markerAt, layout.marker)) return nullptr;
+  return received + layout.timestampAt;
 }
 
-// A raw receive whose IPv4 header is the plain 20 bytes (version 4, no options).
-bool plainIpv4Header(const std::uint8_t* received, std::size_t length) {
+bool answersRequest(const AnswerLayout& layout, const std::uint8_t* request, const std::uint8_t* received,
+                    std::size_t length) {
+  const std::uint8_t* time = sendTimeIn(layout, received, length);
+  return time && std::memcmp(time, request + layout.timestampAt, TimestampSize) == 0;
+}
+
+std::optional<std::uint64_t> answerTime(const AnswerLayout& layout, const std::uint8_t* received,
+                                        std::size_t length) {
+  const std::uint8_t* time = sendTimeIn(layout, received, length);
+  if (!time) return std::nullopt;
+  return readU64(time, 0);
+}
+
+// What a raw receive holds behind its IPv4 header, if that is the plain 20 bytes (version 4, no options).
+std::optional<Bytes> behindIpv4Header(const std::uint8_t* received, std::size_t length) {
   // 0x45 is version 4 in the high nibble and a header length of 5 words (20 bytes) in the low one;
   // a header with options has a larger low nibble and fails here.
-  return length >= IpHeaderSize && received[0] == 0x45;
+  if (length < IpHeaderSize || received[0] != 0x45) return std::nullopt;
+  return Bytes(received + IpHeaderSize, length - IpHeaderSize);
+}
+
+// The same for a header whose protocol is ICMP.
+std::optional<Bytes> behindIcmpIpv4Header(const std::uint8_t* received, std::size_t length) {
+  const auto message = behindIpv4Header(received, length);
+  if (!message || received[IpProtocolOffset] != IcmpProtocol) return std::nullopt;
+  return message;
+}
+
+// The fields of an echo message that carries the request marker and is of type `replyType`.
+std::optional<IcmpEchoFields> echoReplyFields(const std::uint8_t* message, std::size_t length,
+                                              std::uint8_t replyType) {
+  const auto fields = readIcmpEcho(message, length, RequestMarker);
+  if (!fields || fields->type != replyType) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 bool isEchoAnswer(const std::uint8_t* request, const std::uint8_t* received, std::size_t length) {
-  return carriesSendTime(request + layout_a::Timestamp, received, length, layout_a::Timestamp) &&
-         hasMarker(received, length, layout_a::Marker, ReplyMarker);
+  return answersRequest(EchoLayout, request, received, length);
 }
 
 std::optional<std::size_t> findEchoAnswer(const std::uint8_t* request, const std::uint8_t* received,
@@ -48,56 +91,49 @@
 }
 
 bool isTerminalAnswer(const std::uint8_t* request, const std::uint8_t* received, std::size_t length) {
-  return carriesSendTime(request + layout_b::Timestamp, received, length, layout_b::Timestamp) &&
-         hasMarker(received, length, layout_b::Marker, ReplyMarker);
+  return answersRequest(TerminalLayout, request, received, length);
 }
 
 bool isRawAnswer(const std::uint8_t* request, const std::uint8_t* received, std::size_t length) {
-  return plainIpv4Header(received, length) &&
-         carriesSendTime(request + layout_a::Timestamp, received, length, IpHeaderSize + layout_a::Timestamp) &&
-         hasMarker(received, length, IpHeaderSize + layout_a::Marker, ReplyMarker);
+  const auto payload = behindIpv4Header(received, length);
+  return payload && isEchoAnswer(request, payload->data(), payload->size());
 }
 
 bool isIcmpEchoReply(const std::uint8_t* request, const std::uint8_t* received, std::size_t length) {
   // The identifier to match is read from the request itself, at layout_d::Identifier.
-  return plainIpv4Header(received, length) && received[IpProtocolOffset] == IcmpProtocol &&
-         isEchoReplyMessage(request, received + IpHeaderSize, length - IpHeaderSize, layout_d::EchoReply,
-                            readU16(request, layout_d::Identifier));
+  const auto message = behindIcmpIpv4Header(received, length);
+  return message && isEchoReplyMessage(request, message->data(), message->size(), layout_d::EchoReply,
+                                       readU16(request, layout_d::Identifier));
 }
 
 bool isEchoReplyMessage(const std::uint8_t* request, const std::uint8_t* message, std::size_t length,
                         std::uint8_t replyType, std::uint16_t identifier) {
-  // When readIcmpEcho gives no fields, the type, identifier and send time are never looked at.
-  const auto fields = readIcmpEcho(message, length, RequestMarker);
-  return fields && fields->type == replyType && fields->identifier == identifier &&
-         carriesSendTime(request + layout_d::Timestamp, message, length, layout_d::Timestamp);
+  // When echoReplyFields gives no fields, the identifier and send time are never looked at.
+  const auto fields = echoReplyFields(message, length, replyType);
+  return fields && fields->identifier == identifier && answersRequest(IcmpEchoLayout, request, message, length);
 }
 
 std::optional<std::uint64_t> echoAnswerTime(const std::uint8_t* received, std::size_t length) {
-  // The length test guards readU64, which then reads only within the received bytes.
-  if (length < layout_a::Timestamp + TimestampSize || !hasMarker(received, length, layout_a::Marker, ReplyMarker)) {
-    return std::nullopt;
-  }
-  return readU64(received, layout_a::Timestamp);
+  return answerTime(EchoLayout, received, length);
 }
 
 std::optional<std::uint64_t> rawAnswerTime(const std::uint8_t* received, std::size_t length) {
-  if (!plainIpv4Header(received, length)) return std::nullopt;
-  return echoAnswerTime(received + IpHeaderSize, length - IpHeaderSize);
+  const auto payload = behindIpv4Header(received, length);
+  if (!payload) return std::nullopt;
+  return echoAnswerTime(payload->data(), payload->size());
 }
 
 std::optional<std::uint64_t> icmpEchoReplyTime(const std::uint8_t* received, std::size_t length) {
-  if (!plainIpv4Header(received, length) || received[IpProtocolOffset] != IcmpProtocol) return std::nullopt;
-  return echoReplyMessageTime(received + IpHeaderSize, length - IpHeaderSize, layout_d::EchoReply);
+  const auto message = behindIcmpIpv4Header(received, length);
+  if (!message) return std::nullopt;
+  return echoReplyMessageTime(message->data(), message->size(), layout_d::EchoReply);
 }
 
 std::optional<std::uint64_t> echoReplyMessageTime(const std::uint8_t* message, std::size_t length,
                                                   std::uint8_t replyType) {
-  const auto fields = readIcmpEcho(message, length, RequestMarker);
-  // The same checks as isEchoReplyMessage without the identifier or a request to compare; the
-  // length test guards readU64.
-  if (!fields || fields->type != replyType || length < layout_d::Timestamp + TimestampSize) return std::nullopt;
-  return readU64(message, layout_d::Timestamp);
+  // The same checks as isEchoReplyMessage without the identifier or a request to compare.
+  if (!echoReplyFields(message, length, replyType)) return std::nullopt;
+  return answerTime(IcmpEchoLayout, message, length);
 }
 
 }  // namespace connchk::client
